When a new installer has to be downloaded, the update check starts without asking whether the staging folder's disk can hold it. On a nearly full disk that wastes a large transfer at each check and gives no early reason. Before such a download, the check should compare the free space with the installer's size plus a small margin, report a verdict, and refuse with both numbers if space is short. Unusable staged leftovers should be cleared first when space is short, but a verified staged update or a pending hand-off must stay. If free space cannot be determined, the download should go ahead.

In Download, once CreateFolderTree has succeeded, the code goes straight on to build the partial path and parse the installer's URL for the fetch. Nothing between those points looks at the disk. The manifest already states the installer's exact size in manifest.Size, so the check knows how much it is about to write and does not compare that with the free space.

The consequence is a late failure. On a disk that is too full, the fetch probably runs until a write fails, and the reason then comes from whatever error the download code records. I have not confirmed the exact text of that error. Either way, the bytes already transferred are wasted, and the next check that gets this far starts over. Installers may be as large as 1 GiB according to MaxUpdateInstallerBytes, so this is not a trivial cost.

I put the question right after CreateFolderTree and before any of the installer is fetched. The position matters for two reasons. The folder has to exist for the free space query to work on it, and an installer that is already staged needs no space, so that case should finish without the query. The comment above CreateFolderTree already says this point is reached only when a download is actually needed.

For the query I use GetDiskFreeSpaceExW, which windows.h already provides. Its first output is the number of bytes available to the calling user, so a disk quota is respected as well as the physical free space. The function wants a trailing backslash when the folder is on a network share, and the staging folder may be on one, so FreeBytesAvailable always appends one. It returns an empty optional when Windows cannot answer.

The amount required is manifest.Size plus StagingSpareBytes, which is 1 MiB. The margin covers the manifest and signature files that are stored beside the installer, and the rounding of each file to whole clusters. The manifest is capped at 65536 bytes and the signature file at 4096, so 1 MiB is ample without being greedy. A much larger margin would turn away installs that work today, and I want to keep that group as small as possible.

That group is not empty, and I accept it knowingly. A disk with room for the installer but less than 1 MiB beyond it is now refused, although the download might just have fitted before. Filling a user's disk to almost the last byte is a poor result anyway, and the refusal tells them exactly what is needed.

Take an installer of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes free. Under the present lines the folder is made and the check goes on towards the fetch, although the file cannot fit. Under the new lines needed is 210763776. With nothing to clear, MakeRoom returns a reason that carries both 52428800 and 210763776, and Download refuses under the heading "room" before contacting the server for the installer.

A second case is why MakeRoom does more than measure. The folder may still hold an old installer that no longer verifies or is no longer newer than the running version. According to its declaration, StageDownload removes such files, but only after the new download is complete, so old and new have to fit side by side. If that leftover takes 188743680 bytes on the same disk, clearing it raises the free space to 241172480, which is above 210763776, and the update proceeds. A plain measurement would refuse at each check while the space it needs is held by a useless file.

Clearing has to be conservative. I do it only when the first measurement is too low, so a disk with enough room keeps its present behaviour and its files. I also pass staged.has_value() as keepStaged. By this point a staged update that still has a value is a verified one above the running version, so it can still be installed. Deleting it to make room for a download that may then fail could leave the user with no update at all, so I prefer a refusal that keeps it.

The hand-off note is the other limit. When HandedOffNoteExists is true, the staged files have been given to the installer and the next start settles them, so MakeRoom leaves them alone and judges the disk as it is. I ignore the result of RemoveStagedUpdate on purpose. The second measurement gives the answer that counts, and a file that could not be deleted simply shows up there as space that is still occupied.

If the free space is unknown, I let the download continue. Some network file systems may fail the query while accepting writes perfectly well, and refusing there would break updates that work today. The verdict line for this case says that the space is unknown and still ends in "ok", which matches the file's convention that each passed step reports such a line.

I considered putting the check in Run beside the numbered steps. Run does not know whether an installer is already staged, so it would either ask too early or repeat that lookup. I also considered a new UpdateDecision value for a full disk, but the header stays as it is, and Refused with a clear Reason already describes this outcome. The startup code writes the report to a debug line and the doctor tool calls the same CheckForUpdate, so both receive the new reason through the existing report.

MakeRoom returns a reason as text, empty on success, rather than a report. That leaves Refuse as the only place where a refusal is turned into a report, and it lets the function be const, since it touches nothing in report_. The opening comment of the file and the step 8 comment both describe the sequence, so they have to mention the new check as well. Callers that supply Verdict see one more line before a download, and a further one when leftovers are cleared.

A test should pin the ordinary path first: with plenty of space, a check that downloads still ends in Staged, and a "room" line comes before the "download" line. Another can cover the refusal if it has a small volume or a quota to work with, checking that the reason contains both numbers and that no installer request reaches the server. On the same setup, an unverifiable leftover should disappear when space is short, while a verified older update should survive, and so should a folder with a hand-off note. The comparison is strict, so exactly 210763776 free bytes pass in the example above and 210763775 do not.

@@ -2,11 +2,12 @@
  * Runs one update check as a fixed series of steps and sums it up in a single UpdateCheckReport.
  * CheckForUpdate builds a Check around the caller's input, held by reference, so the input must
  * outlive it. Run fetches the manifest and its signature, verifies, parses and judges the
- * manifest, then calls Download, which either keeps an already staged installer or downloads,
- * checks and stages a new one. Each failing step goes through Refuse, which reports a verdict line
- * and ends with Refused; each passed step reports an "ok" line. report_ collects the manifest
- * version and installer path as steps pass, and Finish returns a copy with the decision and reason
- * set.
+ * manifest, then calls Download, which either keeps an already staged installer or has MakeRoom
+ * see that the disk can take a new one, and then downloads, checks and stages it. MakeRoom clears
+ * staged files only when space is short, no verified update is staged and no hand-off is pending.
+ * Each failing step goes through Refuse, which reports a verdict line and ends with Refused; each
+ * passed step reports an "ok" line. report_ collects the manifest version and installer path as
+ * steps pass, and Finish returns a copy with the decision and reason set.
  */
 #include "update/update_check.h"
 
@@ -29,6 +30,19 @@
 
 // The signature file's text is 88 characters; anything near this is not one.
 constexpr std::size_t MaxSignatureBytes = 4096;
+
+// Free space asked for beyond the installer's own size: the manifest and the signature are kept
+// beside it, and every file is rounded up to whole clusters.
+constexpr std::uint64_t StagingSpareBytes = 1024 * 1024;
+
+// The bytes this user may still write to the disk that holds `folder`, which must exist; a disk
+// quota counts. Nothing when Windows cannot tell.
+std::optional<std::uint64_t> FreeBytesAvailable(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  // A folder on a share is accepted only with a trailing backslash; a local one may have it too.
+  if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
 
 std::wstring Widen(std::string_view ascii) { return Utf8ToWide(ascii); }
 
@@ -85,6 +99,10 @@
   }
   UpdateCheckReport Download(const UpdateManifest& manifest, const std::wstring& installerUrl,
                              const std::string& manifestBytes, const std::string& signature);
+  // Why the staging folder's disk cannot take the manifest's installer, or empty when it can or
+  // when its free space is unknown. If space is short, unusable staged files are cleared first,
+  // unless `keepStaged` is set or they were handed to the installer. The folder must exist.
+  std::wstring MakeRoom(const UpdateManifest& manifest, bool keepStaged) const;
 
   const UpdateCheckInput& in_;
   UpdateCheckReport report_;
@@ -188,8 +206,35 @@
   if (!installerUrl) return Refuse(L"installer", problem);
   Say(L"installer: " + *installerUrl + L": ok");
 
-  // 8. The download, exactly `size` bytes with the manifest's SHA-256.
+  // 8. Unless it is staged already: room on the disk, then the download, exactly `size` bytes
+  // with the manifest's SHA-256.
   return Download(manifest, *installerUrl, fetched.Body, signature.Body);
+}
+
+std::wstring Check::MakeRoom(const UpdateManifest& manifest, bool keepStaged) const {
+  const std::wstring& folder = in_.StagingFolder;
+  const std::uint64_t needed = manifest.Size + StagingSpareBytes;
+  std::optional<std::uint64_t> available = FreeBytesAvailable(folder);
+  // StageDownload would remove the leftovers too, but only after the download, so until then the
+  // old installer and the new one would have to fit side by side.
+  if (available && *available < needed && !keepStaged && !HandedOffNoteExists(folder)) {
+    Say(L"room: " + std::to_wstring(*available) + L" bytes free, " + std::to_wstring(needed) +
+        L" needed: clearing any unusable staged files");
+    RemoveStagedUpdate(folder);
+    // Measured again rather than worked out: a file in use may have stayed.
+    available = FreeBytesAvailable(folder);
+  }
+  if (!available) {
+    // Not a reason to refuse: a share may not tell its free space and still take the file.
+    Say(L"room: the free space is unknown, downloading anyway: ok");
+    return {};
+  }
+  if (*available < needed) {
+    return L"the staging folder " + folder + L" has " + std::to_wstring(*available) + L" bytes free, and version " +
+           FormatFourPartVersionWide(manifest.Version) + L" needs " + std::to_wstring(needed);
+  }
+  Say(L"room: " + std::to_wstring(*available) + L" bytes free, " + std::to_wstring(needed) + L" needed: ok");
+  return {};
 }
 
 UpdateCheckReport Check::Download(const UpdateManifest& manifest, const std::wstring& installerUrl,
@@ -221,6 +266,11 @@
   }
   // The folder tree is created only once a download is actually needed.
   if (!CreateFolderTree(folder)) return Refuse(L"download", L"the staging folder " + folder + L" cannot be made");
+  // Asked before the first byte is fetched, so a full disk costs no transfer. An update that is
+  // still staged here is verified and above the running version, only older than the manifest's:
+  // it can be installed, so no room is made at its expense.
+  const std::wstring noRoom = MakeRoom(manifest, staged.has_value());
+  if (!noRoom.empty()) return Refuse(L"room", noRoom);
 
   const std::wstring partial = target + PartialDownloadSuffix;
   const HttpsUrl from = *ParseHttpsUrl(installerUrl);  // checked https before
